The run list hands bells back to its caller in two ways: a fill can report the bells that went by without ringing, and dropping bells returns the ones it takes out. The tests barely look at either. No test asks a fill for the bells it passed over, and a drop is checked by a count and at most one message. A wrong, missing or misordered bell there would go unnoticed. Please have the tests pin down which bells come back, with their times and messages, including around the last bell rung, the current second and unpadded stored times.

RunList::fill takes an optional fourth argument, a vector named behind, that receives the bells before now and after the last bell rung, in the order of their times. The present calls that matter here do not use it. aBellAlreadyRungTodayIsNotListedAgain stops at the third argument, and the second fill in aNewFillEmptiesEveryPosition gives only the recordset and the time 073500. The tests therefore say a good deal about what stays in the list and nothing about what a fill reports as missed.

dropThrough is covered a little better, but not by much. The first call in droppingTheBellsBehindMovesTheNextOneToPositionOne checks that one entry came back and that its message is a, without looking at its time. The second call checks only that the size of the result is 1. If it returned the wrong entry while the list itself was shortened correctly, that size check would still pass.

These returned bells matter because, once a bell has left the list, they are the only trace RunList gives of one that was passed over rather than rung. A caller probably uses them to tell the user or to write a record, although I infer that from the interface. For such a use, the time and the message are what has to be right, so those are the two members I want to compare.

Comparing entries member by member would take several checks per bell and would need a size check first to index safely. I prefer a small helper in the unnamed namespace, timesAndMessages, which turns a vector of RunList::Entry into a QStringList of texts such as "073000 a". A single QCOMPARE then covers number, order, time and message together, and a failure shows the differing text. I leave item and rawTime out of it, because the question here is which bell came back, not how it is displayed.

For fill itself I add a data-driven test, bellsPassedOver, in the same form as the other table tests. Each row gives the table rows, now, the last bell rung, the expected items and the expected bells behind. Checking the items in the same call matters, because a bell must not be both listed and reported as passed over, and it shows that asking for the vector still gives the right list. Another column in the existing fill table would be the alternative, but it would need a value in every row there, and most of those rows are about something else.

Three of the new rows share a morning with bells at 07:00:00, 07:30:00 and 08:00:00 and use 074500 as now. With no bell rung, a and b come back and c is listed. With 070000 as the last bell rung, only "073000 b" comes back. With 073000 as the last bell rung, nothing comes back, because the bell at exactly that time counts as rung. In all three the items are the same, "08:00:00 <  >  c", so the difference lies only in the returned bells, and a check on the items alone could not tell the three apart.

The fourth row moves now to 073000 with no bell rung. The bell at 07:30:00 is then in its own second, so it belongs in the list and not among the bells behind, and only "070000 a" comes back. This fixes the other end of the range: a bell counts as passed over only when its time is strictly before now. An implementation that used an inclusive comparison there would report b as well.

The last row is about order. It stores '10:00:00' and '8:00:00' and fills at 120000, so nothing is listed and both bells come back. Compared as texts, '10:00:00' sorts before '8:00:00', and it is also the first one inserted. The expected result is "080000 eight" followed by "100000 ten", which neither text order nor insertion order can produce. It also shows that the time in a returned entry is the six-digit form and not the stored spelling.

In aBellAlreadyRungTodayIsNotListedAgain I pass the vector as well and require it to stay empty. There both now and the last bell rung are 073000, so the two bells of 07:30:00 are missing from the list although they are not before now. The existing comparison sees only that they are absent from the items. The new check catches a fill that treats everything it leaves out as missed, which would report two bells that have in fact rung.

In the drop test I keep the size check on the first result and replace the message comparison with one that expects "073000 a", so the message is still checked and the time is added. For the second call I compare the returned bells with "074000 b" instead of taking only the size. A one-element list implies the size of 1, so nothing that was checked before is lost. An entry for 07:50 coming back there would satisfy the size check today and would fail the new comparison.

In aNewFillEmptiesEveryPosition the second fill now asks for the bells behind, passing an empty QString for the last bell rung. At 073500 the bell of 07:30 has dropped out and the bell of 07:40 has become the only item. The size check keeps its value of 1, and the new comparison expects "073000 a". I use a fresh vector in each test, because the interface does not say whether a vector that already holds entries is emptied or appended to, and a test should not settle that by accident.

I leave two things out of the new expectations. The first is a stored text that is no time: the interface says that it is not listed, but it does not spell out that it also stays out of the bells behind, so I would rather not assert it here. The second is any change to RunList, since these expectations follow from its documented behaviour. Finally, the comment at the top of the file describes which values are compared, so it gains a sentence about the bells handed back to the caller.

@@ -3,7 +3,8 @@
  * goes on, and compared with the clock. A test that needs rows makes a TestMachine, has
  * openSaturday write them and open the run-list query, and passes the open recordset to
  * RunList::fill. Positions count from 1 and give a six-digit time, the time as stored and the
- * message, while the item strings join the stored time and the message. The countdown and
+ * message, while the item strings join the stored time and the message. Bells handed back to the
+ * caller are compared by their six-digit time and their message. The countdown and
  * stored-time tests call static functions with plain values and need no database.
  */
 #include "engine/RunList.h"
@@ -27,6 +28,16 @@
     QString time; // SQL literal: a quoted text, 1, or NULL
     QString message; // SQL literal
 };
+
+// Each bell as its six-digit time, a blank and its message, so that one comparison covers the
+// number of the bells, their order and what they hold.
+QStringList timesAndMessages(const QVector<RunList::Entry>& entries)
+{
+    QStringList texts;
+    for (const RunList::Entry& entry : entries)
+        texts.append(entry.time + QLatin1Char(' ') + entry.message);
+    return texts;
+}
 } // namespace
 
 // Lets a test table hold a list of rows in a column, since addColumn and QFETCH go through Qt's
@@ -189,15 +200,65 @@
         QVERIFY(list.RunTimes(0).isEmpty());
     }
 
+    // The column behind holds the bells that went by without ringing: those before now and after
+    // rungThrough, the time of the last bell rung. An empty rungThrough means that none has rung.
+    void bellsPassedOver_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("rungThrough");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("behind");
+
+        const QList<Row> morning { { "'07:00:00'", "'a'" }, { "'07:30:00'", "'b'" }, { "'08:00:00'", "'c'" } };
+        const QString last = QStringLiteral("08:00:00 <  >  c");
+        QTest::newRow("with no bell rung every bell before now is behind")
+            << morning << "074500"
+            << "" << QStringList { last } << QStringList { QStringLiteral("070000 a"), QStringLiteral("073000 b") };
+        QTest::newRow("a bell after the last one rung is behind")
+            << morning << "074500"
+            << "070000" << QStringList { last } << QStringList { QStringLiteral("073000 b") };
+        QTest::newRow("nothing is behind when the latest bell has rung")
+            << morning << "074500"
+            << "073000" << QStringList { last } << QStringList {};
+        QTest::newRow("a bell at the current second is listed and not behind")
+            << morning << "073000"
+            << "" << QStringList { QStringLiteral("07:30:00 <  >  b"), last }
+            << QStringList { QStringLiteral("070000 a") };
+        // Neither the order of the texts nor that of the rows puts eight before ten.
+        QTest::newRow("the bells behind follow the order of the times")
+            << QList<Row> { { "'10:00:00'", "'ten'" }, { "'8:00:00'", "'eight'" } } << "120000"
+            << "" << QStringList {} << QStringList { QStringLiteral("080000 eight"), QStringLiteral("100000 ten") };
+    }
+
+    void bellsPassedOver()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QString, now);
+        QFETCH(QString, rungThrough);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, behind);
+
+        TestMachine machine;
+        Recordset& recordset = openSaturday(machine, rows);
+        RunList list;
+        QVector<RunList::Entry> passedOver;
+        QCOMPARE(list.fill(recordset, now, rungThrough, &passedOver), items);
+        QCOMPARE(timesAndMessages(passedOver), behind);
+    }
+
     void aBellAlreadyRungTodayIsNotListedAgain()
     {
         TestMachine machine;
         Recordset& recordset = openSaturday(
             machine, { { "'07:30:00'", "'first'" }, { "'07:30:00'", "'same time'" }, { "'07:31:00'", "'next'" } });
         RunList list;
+        QVector<RunList::Entry> behind;
         // The third argument is the time of the bell already rung. It leaves out both rows of
         // 07:30:00, although without it a bell at the current second is listed.
-        const QStringList items = list.fill(recordset, QStringLiteral("073000"), QStringLiteral("073000"));
+        const QStringList items = list.fill(recordset, QStringLiteral("073000"), QStringLiteral("073000"), &behind);
+        // Both have rung, so being left out does not make them bells passed over.
+        QVERIFY(behind.isEmpty());
         QCOMPARE(items, QStringList { QStringLiteral("07:31:00 <  >  next") });
         QCOMPARE(list.RunTimes(1), QStringLiteral("073100"));
     }
@@ -214,14 +275,15 @@
         // second but has not rung, so it stays and moves up.
         const QVector<RunList::Entry> dropped = list.dropThrough(QStringLiteral("074000"), QStringLiteral("073000"));
         QCOMPARE(dropped.size(), 1);
-        QCOMPARE(dropped.first().message, QStringLiteral("a"));
+        QCOMPARE(timesAndMessages(dropped), QStringList { QStringLiteral("073000 a") });
         QCOMPARE(list.RunTimes(1), QStringLiteral("074000"));
         // The item strings are shortened together with the positions, so the first item still
         // belongs to position 1.
         QCOMPARE(list.items(),
                  (QStringList { QStringLiteral("07:40:00 <  >  b"), QStringLiteral("07:50:00 <  >  c") }));
         // A bell already rung at its own second is dropped even while its second lasts.
-        QCOMPARE(list.dropThrough(QStringLiteral("074000"), QStringLiteral("074000")).size(), 1);
+        QCOMPARE(timesAndMessages(list.dropThrough(QStringLiteral("074000"), QStringLiteral("074000"))),
+                 QStringList { QStringLiteral("074000 b") });
         QCOMPARE(list.RunTimes(1), QStringLiteral("075000"));
     }
 
@@ -233,7 +295,10 @@
         list.fill(recordset, QStringLiteral("070000"));
         // Both fills read the same recordset, so it is set back to its first row in between.
         recordset.MoveFirst();
-        QCOMPARE(list.fill(recordset, QStringLiteral("073500")).size(), 1);
+        QVector<RunList::Entry> behind;
+        QCOMPARE(list.fill(recordset, QStringLiteral("073500"), QString(), &behind).size(), 1);
+        // The bell of 07:30 was listed by the first fill and is passed over by the second.
+        QCOMPARE(timesAndMessages(behind), QStringList { QStringLiteral("073000 a") });
         QCOMPARE(list.RunTimes(1), QStringLiteral("074000"));
         // The bell of 07:40 was at position 2 after the first fill and is now at position 1. Its
         // old time, raw time and message must not remain at position 2.
